In the pupils-for-a-causale dialog, ticking "Alunni nuovi iscritti" greys out the class combo, but a class picked earlier still narrows the pupil list. `clsId()` and `clsSDesc()` also keep reporting it, so users get a shortened list from a choice they can no longer change. While the class choice does not apply, either because new-enrolled is ticked or because the beneficiaries are not pupils, both should answer as for every class. The earlier choice should count again once it applies. The combo should also stay disabled for other beneficiaries when the new-enrolled tick changes.

The dialog treats the class as irrelevant for newly enrolled pupils, but only on screen. The `toggled` handler of `m_new` calls `m_class->setDisabled(on)` and then `reloadGrid()`. Disabling a `QComboBox` does not touch its current item, and `clsId()` looks only at `currentIndex()`. A class chosen before the tick is therefore still returned, and `reloadGrid()` passes it on as `iClsId` next to the select built with `m_new->isChecked()`.

Take a class whose id is 12 and whose short code is "1A". The user picks it and then ticks new-enrolled. Today `clsId()` gives "12" and `clsSDesc()` gives "1A", although the combo is greyed out. The shared pupils select matches the class with LIKE on `:iClsId`, where "%" means all, so the grid probably shows only the newly enrolled pupils of that class, or none if they have no class yet. The user cannot correct this in the class combo without unticking the box first.

The callers already assume the other meaning. The code that collects the printed choices writes an empty "Classe" entry when `ckNewIscr()` is ticked, and only otherwise asks for `clsSDesc()`. So the printed choices can say that no class was selected while the rows were narrowed by one. That settles which side is wrong: the class value has to follow the state of the box.

There is a second, related slip in the same two handlers. The category handler disables the class combo when the category is not `PupilsCategory`, but the `m_new` handler knows nothing about the category. If `m_new` is ticked, the category is then switched to another one, and code unticks `m_new` afterwards, the handler runs with `on` false and enables `m_class` again. The user cannot do this by hand because `m_new` is disabled too, but `ckNewIscr()` is public and can be changed from code.

Both problems come from the same cause: no single place says when the class counts. I will state that once, in a small file-local function `classApplies`, which takes the category and the new-enrolled state and is true only for pupils who are not restricted to the newly enrolled. Both handlers set the combo's enabled state from it, and `clsId()` consults it before looking at the index. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration, and the rule needs nothing from the object beyond those two values.

One alternative is to move the combo to "Tutte" when the box is ticked. That makes `clsId()` right without changing it, but it throws away the user's class, and unticking the box would not bring it back. It would also fire the class combo's own change handler, so the grid would load twice unless the signal were blocked. Testing `m_class->isEnabled()` inside `clsId()` is another option, but a widget also reports disabled when its parent is, so the answer would depend on unrelated window state. Reading the category and the tick directly avoids that.

`clsSDesc()` has its own copy of the index check, so I make it depend on `clsId()` instead: when that returns "%", the description is empty and no lookup runs. The "%" value is also what `clsId()` returns for an empty combo and for "Tutte", so those two cases keep their present results. For a class that does count, the lookup still binds `m_class->currentData()`, and the trimming and the empty result on a failed query stay as they are.

With class 12 selected and new-enrolled ticked, `clsId()` now gives "%" and `clsSDesc()` is empty, so the reload triggered by the tick already uses the right parameter. Unticking the box makes `clsId()` return "12" again, because the combo never lost its item. For a category other than pupils, both functions likewise report every class. The grid does not change there, because `iClsId` is set only next to the pupils select, but a caller asking for the class in that state no longer gets a leftover one.

The greyed combo will still display the class's description while new-enrolled is ticked. I accept that, since a disabled control shows a remembered choice and the user gets it back on unticking. The institute is different: the newly enrolled are still filtered by `iDwgId`, and its combo stays enabled for pupils, so `dwgId()` needs no change.

A test should pick a class, tick `ckNewIscr()` and check that `clsId()` and `params()["iClsId"]` are both "%" and `clsSDesc()` is empty, then untick and expect the original id in both and the short code back. A second one should tick new-enrolled, switch `cbBen()` to another category, untick `ckNewIscr()` from code and check that `cbClasse()` is still disabled. Switching back to pupils should then enable the combo with its class intact. Both need a data set with at least one class in the selected institute and year.

@@ -38,6 +38,13 @@
 }
 
 const QString noCausale = QStringLiteral("Nessuna causale selezionata: impossibile procedere.");
+
+// The class choice counts only for pupils, and not while just the newly enrolled are wanted. The
+// state of the class combo and the class handed to the queries both follow this rule.
+bool classApplies(int category, bool newEnrolled)
+{
+    return category == TfmEbsRptSelAluCau::PupilsCategory && !newEnrolled;
+}
 
 } // namespace
 
@@ -189,18 +196,17 @@
     });
     connect(m_class, &QComboBox::currentIndexChanged, this, [this] { reloadGrid(); });
     connect(m_new, &QCheckBox::toggled, this, [this](bool on) {
-        m_class->setDisabled(on);
+        m_class->setEnabled(classApplies(category(), on));
         reloadGrid();
     });
     connect(m_attending, &QCheckBox::toggled, this, [this] { reloadGrid(); });
-    // The pupil-only controls are enabled just for the pupils category. When they are re-enabled,
-    // the class combo stays disabled if new-enrolled is ticked.
+    // The pupil-only controls are enabled just for the pupils category. The class combo follows
+    // classApplies, so it also stays disabled while new-enrolled is ticked.
     connect(m_category, &QComboBox::currentIndexChanged, this, [this] {
         const bool pupils = category() == PupilsCategory;
-        for (QWidget *w : std::initializer_list<QWidget *>{m_class, m_institute, m_attending, m_new})
+        for (QWidget *w : std::initializer_list<QWidget *>{m_institute, m_attending, m_new})
             w->setEnabled(pupils);
-        if (pupils)
-            m_class->setDisabled(m_new->isChecked());
+        m_class->setEnabled(classApplies(category(), m_new->isChecked()));
         reloadGrid();
     });
 }
@@ -272,8 +278,9 @@
     m_class->setCurrentIndex(0);
 }
 
-// Pupils use the RptSql select keyed by Sit.iSitId and filtered by institute and class. Any other
-// category uses OtherPeopleSql keyed by Ana.iAnaId. The base then sets iAnsId and reloads.
+// Pupils use the RptSql select keyed by Sit.iSitId and filtered by institute and by the class
+// clsId gives. Any other category uses OtherPeopleSql keyed by Ana.iAnaId. The base then sets
+// iAnsId and reloads.
 void TfmEbsRptSelAluCau::reloadGrid()
 {
     QVariantMap params;
@@ -281,6 +288,7 @@
         setSelectText(RptSql::withMyFilter(RptSql::pupils(m_new->isChecked()), m_attending->isChecked()));
         setKeyField(QStringLiteral("iSitId"), QStringLiteral("Sit.iSitId"));
         setParam(QStringLiteral("iDwgId"), dwgId());
+        // "%" while new-enrolled is ticked, whatever class the disabled combo still shows.
         setParam(QStringLiteral("iClsId"), clsId());
     } else {
         setSelectText(OtherPeopleSql);
@@ -300,17 +308,20 @@
     return m_institute->currentData().toInt();
 }
 
-// An empty combo (-1) and "Tutte" (0) both give "%".
+// An empty combo (-1) and "Tutte" (0) both give "%", and so does any class while classApplies is
+// false. The combo keeps its item meanwhile, so the choice counts again afterwards.
 QString TfmEbsRptSelAluCau::clsId() const
 {
-    return m_class->currentIndex() <= 0 ? QStringLiteral("%") : m_class->currentData().toString();
-}
-
-// Returns empty for "Tutte" or for a failed lookup; otherwise it re-reads the class short code by
-// id and trims it.
+    if (!classApplies(category(), m_new->isChecked()) || m_class->currentIndex() <= 0)
+        return QStringLiteral("%");
+    return m_class->currentData().toString();
+}
+
+// Returns empty when clsId gives "%" or for a failed lookup; otherwise it re-reads the class short
+// code by id and trims it.
 QString TfmEbsRptSelAluCau::clsSDesc() const
 {
-    if (m_class->currentIndex() <= 0)
+    if (clsId() == QStringLiteral("%"))
         return {};
     auto v = SqlQuery::scalar(db(), QStringLiteral("SELECT sClsSDesc FROM VCls_Classi WHERE iClsId = :id"),
                               {{QStringLiteral("id"), m_class->currentData()}});
